An upload can change a value without telling anyone. When a string field keeps a different text from the one the terminal sent, a number does not fit its field, or a yes/no field holds neither a yes nor a no letter, the record reader stores what it can and reports plain success. The user then believes that the project matches the terminal. Such values should appear in the upload's notes, one line each, with the record letters, the field's key, the value sent and the value now held. Password texts must stay out of the notes. What is stored and returned must not change.

The `RecordReader` functions take one field from the received record, hand it to the target's setter and return true. `Text` calls `field.SetText(text)`, while `Number` and `YN` call `SetFieldValue`. After that call none of them looks at the field again. True therefore only means that a field was there, and it says nothing about whether the target holds what the terminal sent.

The two can differ, because a setter is free to convert. `DDataField` has `SetTextNormalized`, which answers the text "as the field shows it after conversion", so a changed text is an expected outcome. `SetFieldValue` receives a signed number, and an unsigned or narrow field cannot hold every signed number. `YN` is the plainest case: `YNToBool` knows a yes, and any other letter ends up as 0.

The place to report this already exists. `TransferMessage` keeps upload notes, described as what an upload read but could not take as the terminal sent it, one line each, for the report at its end. The reader holds the message by reference and is the one piece of code that has both the sent value and the target field in hand. Adapters such as the ones for the logger and the macro keys call `record.Number` directly, so a check here serves them without any work on their side.

I considered returning false for a changed value, but that would break the reader's contract. Callers treat false as "no field here", as `if (!record.Number(exchange.m_channelNumber))` shows, so a number that does not fit would look like the end of the record and the fields behind it would be lost. The return value and the stored value therefore stay as they are, and the note is the only new effect.

For strings I compare after the set with `TextEquals`, and only when the field is of `kKindString`. A numeric or enumerated field can also be filled from text, and it may write the same value in another way. For example, "1.50" could come back as "1.5". Noting that would fill the report with lines that mean nothing, and a report full of noise is soon ignored.

For numbers I compare `FieldValue(field)` with the value read. Switches need their own rule, because `SetFieldValue` treats any non-zero number as on. A switch that receives 4 probably answers 1 afterwards, yet it took exactly what was meant. `HoldsNumber` therefore compares only zero against non-zero for `kKindBoolean`. The comparison runs in `std::int64_t`, so a -1 that an unsigned field turns into 4294967295 counts as different instead of matching by wrap-around.

For yes/no fields, comparing the stored value proves nothing, because an unknown letter and an "N" both store 0. The text itself has to be judged. `IsYesNoText` accepts a first character of Y, y, N or n, which keeps the existing rule that only the beginning of the text counts. The function reads `front()`, and that is safe because it is called only behind the `!empty` test, and `Raw` sets `empty` for a text of no length.

The I/O reader stays without a check, and I leave a comment there to say why. The obvious test would ask the controller's driver whether it accepts the address. According to the `DIOValue` header, however, every such question fails when the controller has no driver. An upload into a project without that driver would then produce a note for each address, although the addresses may be perfectly good.

The note's wording needs some thought because of languages. The interface texts come from the string table, and a new sentence would need a new entry there. I avoid the sentence altogether: the note consists of the record letters from `GetMessageCodeText`, the field's key, the sent value, an arrow and the held value. It reads the same in any language. A field without a key simply leaves that part out.

Notes are promised to be one line each, and a received text can carry control bytes. `QuoteForNote` writes a '.' for each of them, and it puts the value in quotes so that a lost trailing blank can be seen. Passwords are a separate concern. If a password field converts its text, the note must not carry that text into a report that the user may print or pass on, so for `kKindPassword` the note stops after the key. The password adapter writes its entries with `Text`, and it probably reads them the same way, so this case can really occur.

Take a macro record with letters "MC" and a string field with the key "Name" that keeps at most eight characters, and let the terminal send "PUMPSTATION". Under the present lines, the field ends up with "PUMPSTAT", `Text` returns true and no trace remains. Under the new lines, the field and the return value are the same, and the notes gain `MC Name: "PUMPSTATION" -> "PUMPSTAT"`. If the terminal sends "PUMP", the field gives back "PUMP" and no note is written.

For a switch read with `YN`, a field text of "X" stores 0 today and returns true, exactly as "N" does. Afterwards it still stores 0 and returns true, but the notes gain a line with "X" on the left of the arrow and the switch's own text on the right. A text of "no" adds nothing, because its first letter is a known one. An empty field adds nothing either, since the target is not touched and the note code sits behind the same test as the setter.

One thing has to be checked among the callers: an adapter that already compares a value after reading it and adds its own note would now produce two lines for one field. That does no harm to the data, but the adapter's own line would probably become superfluous. The notes also grow only when a value really differs, so an upload of a project that this program sent itself should normally stay without any.

Tests should pin down both directions. A shortened string, a number that the field cannot hold and a yes/no text of "X" each give exactly one note, with the right letters, key and values, while the reader still returns true and the field holds what it holds today. An unchanged string, a switch read as 4 through `Number`, the letters Y, y, N and n, and an empty field give no note. A password field that changes its text gives a note without either text, and a control byte in a string must not break the note into two lines.

@@ -3,7 +3,9 @@
  * caller begins the record in the message, chains the writer's calls on it and passes Fitted() to
  * SendWholeRecord, which sends one frame or reports the record as too large. The writer remembers
  * the first field that failed, while the reader tells by each return value whether a field was
- * there. Both work on the caller's message by reference, so it must outlive them.
+ * there. A string, number or yes/no field whose target could not take it as the terminal sent it
+ * still counts as read; the reader adds an upload note about it to the message. Both work on the
+ * caller's message by reference, so it must outlive them.
  */
 #include "model/ItemRecord.h"
 
@@ -17,6 +19,63 @@
 namespace {
 
 constexpr unsigned kStringRecordTooLarge = 28700;
+
+// The letters a yes/no field may begin with.
+constexpr std::string_view kYesNoLetters = "YyNn";
+
+// A value as a note shows it: in quotes, so that a blank at either end can be seen, and with a '.'
+// for each control byte, so that the note stays one line.
+std::string QuoteForNote(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '.' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Adds an upload note: the letters of the received record, the field's key, the value sent and the
+// value the field holds now. It has no words, so it needs no text of the string table.
+void NoteChangedValue(TransferMessage& message, const DDataField& field, std::string_view sent)
+{
+    std::string note = GetMessageCodeText(message.GetReceivedCode());
+    if (const std::string_view key = field.GetKeyView(); !key.empty()) {
+        note += ' ';
+        note += key;
+    }
+    // The report is open to read, so a password is named there but not shown.
+    if (!field.IsKindOf(kKindPassword)) {
+        note += ": ";
+        note += QuoteForNote(sent);
+        note += " -> ";
+        note += QuoteForNote(field.GetText());
+    }
+    message.AddUploadNote(std::move(note));
+}
+
+// Whether a field set from text kept it. Only string fields are compared: the other kinds may
+// write the same value in another way ("1.50" and "1.5").
+bool HoldsText(const DDataField& field, std::string_view text)
+{
+    return !field.IsKindOf(kKindString) || field.TextEquals(text);
+}
+
+// Whether a field set from value holds it. For a switch every number but 0 means on.
+bool HoldsNumber(const DDataField& field, std::int32_t value)
+{
+    const std::int64_t stored = FieldValue(field);
+    if (field.IsKindOf(kKindBoolean))
+        return (stored != 0) == (value != 0);
+    return stored == value;
+}
+
+// Whether a text, which must not be empty, begins with a yes or a no letter.
+bool IsYesNoText(std::string_view text)
+{
+    return kYesNoLetters.find(text.front()) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -120,8 +179,11 @@
         return false;
     // An empty field still counts as read: the target keeps its value and the caller goes on to
     // the next field.
-    if (!empty)
+    if (!empty) {
         field.SetText(text);
+        if (!HoldsText(field, text))
+            NoteChangedValue(m_message, field, text);
+    }
     return true;
 }
 
@@ -131,6 +193,8 @@
     bool empty = true;
     if (!Raw(text, empty))
         return false;
+    // No note is made here: only the controller's driver can judge an address, and in a project
+    // without that driver every address would count as refused.
     if (!empty)
         io.SetText(TransferTextToIO(text));
     return true;
@@ -143,8 +207,11 @@
         return false;
     // Without this test an empty field would be stored as a number instead of leaving the target
     // alone.
-    if (!m_message.WasFieldEmpty())
+    if (!m_message.WasFieldEmpty()) {
         SetFieldValue(field, value);
+        if (!HoldsNumber(field, value))
+            NoteChangedValue(m_message, field, std::to_string(value));
+    }
     return true;
 }
 
@@ -154,8 +221,12 @@
     bool empty = true;
     if (!Raw(text, empty))
         return false;
-    if (!empty)
+    if (!empty) {
         SetFieldValue(field, YNToBool(text) ? 1 : 0);
+        // An unknown letter is stored like a no, so the text must be judged, not the field.
+        if (!IsYesNoText(text))
+            NoteChangedValue(m_message, field, text);
+    }
     return true;
 }
 
